When a frame's script defines a function, the actions inside that function run as soon as the frame's actions do, although the movie only defines it there. A function that merely contains a Stop or a quit command therefore stops the movie or sends the command at once. Defining a function, in either record form (0x9B or 0x8E), should run none of its body, and the actions after it should run as before.

The parser treats each action as one record: it takes Len operand bytes, advances Pos by Len, and reads the next code from there. For a function definition that is not the whole story. The SWF format has two such records, DefineFunction (0x9B) and DefineFunction2 (0x8E), and in both the function's body follows the record and is not counted in its length. The last operand gives the body's size. Today both codes fall to the default case as Unsupported, that size is ignored, and the body's actions land in the list as if they belonged to the frame.

Take the bytes 9B 06 00, 66 00 00 00 01 00, 07, 06, 00. This defines a function "f" with no parameters and a one-byte body, 07 (Stop), followed by 06 (Play) and 00 (End) in the frame itself. The present code yields Unsupported, Stop, Play, End, so the host receives a Stop that the movie never asked for at this point. With the body skipped the list is Unsupported, Play, End. The script host passes a block's bytes through ParseFrameActions straight into ExecuteFrameActions, so correcting the list is enough to correct what runs.

I do this in the parser and not during execution. By execution time the records carry no byte positions, so finding where a body ends would need new data in TFrameAction. The definition stays an Unsupported record with its Code, which matches how the header describes actions that are not run. The body is dropped instead of kept for later, because calling functions is not among the actions the header lists. A command inside a function therefore no longer reaches the host at all, which is better than sending it at the wrong moment.

The two forms need slightly different reading. Both start with a name and a 16-bit parameter count, but 0x8E then has a register count byte and 16-bit flags, and puts a register byte before each parameter name. A single helper can read both and return the body size. The parameter loop also stops at the end of the operands, so a large false count cannot make it spin. If the operands end before the size, the helper returns 0 and parsing continues right after the record, as it does now. If the size exceeds the remaining data, Pos moves only to Size, so the definition is kept and the list ends there.

The comment above Pos += Len says that what a case reads cannot shift the next record. That stops being true for these two codes, so it has to name the exception. Tests should pin the example above and a 0x8E record with one parameter, such as 8E 0B 00, 00 01 00 02 00 00 01 61 00 01 00, 07, 06, where only Play should follow the definition. A third case should declare a body longer than the data and expect just the definition's record.

@@ -61,6 +61,24 @@
   double D;
   std::memcpy(&D, &Bits, 8);
   return D;
+}
+
+// The size in bytes of the body that follows a DefineFunction (0x9B) or DefineFunction2 (0x8E)
+// record. The record's own length does not count the body.
+size_t ReadFunctionBodySize(TReader& R, uint8_t Code) {
+  const bool HasRegisters = Code == 0x8E;
+  R.Str(); // the name; empty for an anonymous function
+  uint16_t Count = R.U16();
+  if (HasRegisters) {
+    R.U8();  // the register count
+    R.U16(); // the flags
+  }
+  for (uint16_t I = 0; I < Count && !R.AtEnd(); ++I) {
+    if (HasRegisters) R.U8(); // the register the parameter goes to
+    R.Str();
+  }
+  // Operands that end before the size give 0, so nothing is skipped then.
+  return R.U16();
 }
 
 void ParsePush(TReader& R, TFrameAction& A) {
@@ -123,7 +141,8 @@
     }
     TReader R{Data + Pos, Len};
     // The record's length is skipped whatever its case reads, so an operand that is read short or
-    // long cannot shift the next record.
+    // long cannot shift the next record. Only a function definition moves Pos further, past the
+    // body that follows it.
     Pos += Len;
     switch (A.Code) {
     case 0x00: A.Kind = TFrameActionKind::End; break;
@@ -152,6 +171,15 @@
       uint8_t Flags = R.U8();
       A.Play = (Flags & 1) != 0;
       if (Flags & 2) A.SceneBias = R.U16();
+      break;
+    }
+    case 0x8E:
+    case 0x9B: {
+      A.Kind = TFrameActionKind::Unsupported;
+      // The body runs only when the function is called, so its actions are not the frame's. A body
+      // that runs past the data ends the list.
+      const size_t Body = ReadFunctionBodySize(R, A.Code);
+      Pos += Body < Size - Pos ? Body : Size - Pos;
       break;
     }
     default: A.Kind = TFrameActionKind::Unsupported; break;
